PassList::tidy() is harder to follow than the work it does. It handles "no holes" as a separate case, and it tracks the end of the ordered part by hand in three places while it closes the holes. It also writes the comparison by serial twice, with its arguments in different forms. A slip in this bookkeeping would leave components in the wrong order or with stale indices, so the function should be easy to check by reading. Please simplify it without changing the resulting order, the stored indices or the early return when there is nothing to tidy.

tidy() has two jobs: it closes the holes that removal leaves, and it merges late arrivals into the ordered part. The world calls it on its start list and on its other pass lists, so the results must stay exactly as they are. The weakness is in how the function gets there. It keeps a `holes` flag, a `from` chosen by a conditional, a `kept` write index and a `sortedKept` that is assigned at three points: before the loop, inside it when `i == sorted_`, and after it when `sorted_` reaches the end of the list. A reader has to work through all three to see that `sortedKept` is simply the number of ordered entries that survive.

The flag is unnecessary because of the sentinel. `firstHole_` holds the largest `std::size_t` when there is no hole, so `std::min(firstHole_, sorted_)` already gives `sorted_` in that case. When there is a hole, the minimum is the first index that can be wrong for either reason. If that minimum equals `entries_.size()`, there is neither a hole nor a late arrival, because a hole always sits at a real index. One comparison therefore replaces the two-part early return.

This does change the initial `from` in one case: when the first hole lies among the late arrivals, beyond `sorted_`. Today `from` starts at the hole, and under the new rule it starts at `sorted_`. The final value is the same, because the entry at `sorted_` is then a live late arrival, so the merge branch runs. That branch lowers `from` to the landing position of the first late arrival, which can never be beyond the end of the ordered part.

Closing the holes is what `std::remove` does, and it keeps the relative order of the remaining entries. The ordered part shrinks by the number of null entries between `from` and `sorted_`, so `std::count` gives `sortedKept` directly, provided that it runs before the removal. I considered `std::erase` on the whole vector, but it would scan the untouched entries before `from` as well. The cost of my version is a second read of the entries from `from` to `sorted_`. That is a linear scan over pointers, and I accept it for a value that is computed once and never reassigned.

In the merge branch, the lambda passed to `std::upper_bound` compares a serial with a component only because `tailFirst` is a serial. If I pass `*middle` itself, `bySerial` fits as it stands, and both the second lambda and `tailFirst` go away. A small local lambda that turns an index into an iterator removes the repeated `std::ptrdiff_t` casts. I keep indices rather than stored iterators across the erase, since erasing can invalidate an iterator at the erase point.

Take the example from the comment: serials 1, 2, 3, hole, 5, 4 with `sorted_` at 5. The present loop starts with `from` at 3, moves serial 5 to index 3, and sets `sortedKept` to 4 when `i` reaches 5. The new code also has `from` at 3, counts one null in the range from 3 up to 5, and gets 4 by subtraction. In both versions serial 4 lands at index 3, and the merge gives 1, 2, 3, 4, 5.

For the differing case, take serials 1, 5, 3, hole, with `sorted_` at 2 and `firstHole_` at 3. At present `from` starts at 3 and `sortedKept` is 2. The new code starts `from` at 2 and counts no nulls in an empty range, so `sortedKept` is again 2. Serial 3 lands at index 1 in both, `from` becomes 1, and the list ends as 1, 3, 5.

Tests should pin the order and the ability to remove each component after a tidy, since a stale index would clear the wrong entry. The useful cases are a hole before `sorted_`, a hole only among the late arrivals, all late arrivals removed, and the whole list removed. When all late arrivals are gone, `sortedKept` equals the new size and the merge is skipped, as it is today. The reset of `firstHole_` deserves a comment, because the minimum now relies on that value.

@@ -33,35 +33,28 @@
 }
 
 void PassList::tidy() {
-    const bool holes = firstHole_ != static_cast<std::size_t>(-1);
-    if (!holes && sorted_ == entries_.size()) return;
-    // Close the holes, keeping track of where the part still in order ends.
-    std::size_t from = holes ? firstHole_ : sorted_;
+    // The first entry that can be wrong: a hole or a late arrival, whichever comes first.
+    std::size_t from = std::min(firstHole_, sorted_);
+    if (from == entries_.size()) return;
+    const auto at = [this](std::size_t i) { return entries_.begin() + static_cast<std::ptrdiff_t>(i); };
+    // Close the holes; the part in order shrinks by the holes it had.
     // With serials 1, 2, 3, hole, 5, 4 and sorted_ at 5, closing up gives 1, 2, 3, 5, 4 with
     // sortedKept 4; the merge then starts at index 3.
-    std::size_t kept = from, sortedKept = std::min(from, sorted_);
-    for (std::size_t i = from; i < entries_.size(); ++i) {
-        if (i == sorted_) sortedKept = kept;
-        if (entries_[i]) entries_[kept++] = entries_[i];
-    }
-    if (sorted_ >= entries_.size()) sortedKept = kept;
-    entries_.resize(kept);
-    if (sortedKept < kept) {
+    const std::size_t sortedKept = sorted_ - static_cast<std::size_t>(std::count(at(from), at(sorted_), nullptr));
+    entries_.erase(std::remove(at(from), entries_.end(), nullptr), entries_.end());
+    if (sortedKept < entries_.size()) {
         // Only the late arrivals are out of order: sort them and merge them in.
         const auto bySerial = [](const Component* a, const Component* b) { return a->serial_ < b->serial_; };
-        const auto middle = entries_.begin() + static_cast<std::ptrdiff_t>(sortedKept);
+        const auto middle = at(sortedKept);
         std::sort(middle, entries_.end(), bySerial);
-        const std::uint64_t tailFirst = (*middle)->serial_;
         // Where the first late arrival lands: everything before it keeps its slot.
-        from = std::min<std::size_t>(
-            from, static_cast<std::size_t>(
-                      std::upper_bound(entries_.begin(), middle, tailFirst,
-                                       [](std::uint64_t s, const Component* c) { return s < c->serial_; }) -
-                      entries_.begin()));
-        std::inplace_merge(entries_.begin() + static_cast<std::ptrdiff_t>(from), middle, entries_.end(), bySerial);
+        const auto landing = std::upper_bound(entries_.begin(), middle, *middle, bySerial);
+        from = std::min(from, static_cast<std::size_t>(landing - entries_.begin()));
+        std::inplace_merge(at(from), middle, entries_.end(), bySerial);
     }
     sorted_ = entries_.size();
     lastSortedSerial_ = entries_.empty() ? 0 : entries_.back()->serial_;
+    // No hole: larger than any index, so the minimum taken above falls to sorted_.
     firstHole_ = static_cast<std::size_t>(-1);
     // Entries before from have not moved, so their stored indices still hold; a stale index would
     // make remove() clear another component's entry.
